What the FHIR reader finds depends on how a server happens to write its JSON. When "resourceType" follows nested objects, as with sorted keys, most of the resource goes unread. "Patient\/123" and absolute patient URLs are not recognised, a versioned reference is reported with its "_history" part, and an unknown type code listed after a known one hides the known one. We want the same personal data found whatever the key order, with JSON escapes resolved before contact, street and code values are judged, and with the patient's id reported alone. Positions must still refer to the raw text.

The main loss is in `Reader::run`. It finds a `"resourceType"` key and takes `text_.rfind(U'{', at)` as the start of the resource. That is right only if no other object opens between the resource's own brace and the key. JSON gives no meaning to the order of members, so a serialiser that sorts its keys puts address, identifier and name before the type, and the nearest brace then belongs to one of those.

Take `{"birthDate":"1980-04-12","name":[{"family":"Muster","given":["Erika"]}],"resourceType":"Patient"}`. The key stands at 73 and the nearest brace at 34, which opens the name object. The parser reads that object alone, and `done` becomes 74. The brace at 0 is never opened, so the birth date is not reported, and a telecom list after the key would be lost as well.

The cure is to find the brace of the object the key is a member of. I read backwards from the key, counting closing brackets and letting opening brackets cancel them, until an unmatched `{` remains. In the example the scan passes the name list and arrives at 0, and the whole resource is then parsed under its type. An unmatched `[` means that the string is an array item and not a key, so the scan gives no answer there.

Reading forwards from the start of the text with a stack of braces would be the obvious alternative. It is fragile here because the text can be a log: a stray quotation mark before the JSON would turn strings and structure inside out. Backwards, the scan starts just outside a string and sees only the members before the key. It does have to step over strings as units, because a note such as "a{b" must not count as a brace. A quotation mark opens the string only when an even number of backslashes precedes it.

Nesting adds a second trap. With sorted keys, a contained resource's type comes before that of the resource around it. If I parsed as soon as I met each key, the inner object would move `done` past the outer brace and the outer resource would be skipped. So I collect the starting braces first, sort them and parse from the left. The outer resource is then read first, and the inner brace lies before `done`, so nothing is reported twice.

I keep the nearest brace as a second candidate for every key. Where the outer object is read properly, that brace falls inside the finished parse and is skipped. Where brackets do not pair up, or the parser gives up before reaching it, it still gives the fields it gives now. In the example the candidates are 0 and 34, and 34 is dropped.

The backward scan must not become expensive on hostile input. Many type keys in one object would each walk back to the same brace, so a scan that meets the previous key outside any nested value takes over that key's answer. Deep nesting is bounded by the parser's own limit of 64, which I give a name so that both places share it. The nearest brace is looked for only between one key and the next, so that search never covers the same stretch twice.

The second cause is that `str` hands out raw text. A serialiser may write a slash as `\/` and a letter as `\u00df`, and the comparisons see those characters literally. I let each string node carry its resolved text beside its span, and `str` returns a view of that text. Resolving on demand and returning a string by value would be lighter in memory, but the callers bind `str` results to views, which would then dangle. Keeping the text in the tree leaves those callers safe.

Findings still use the span, so positions and reported values stay those of the raw text. Person and firm checks also keep the raw form: `person_value` is documented to count JSON's escapes as letters, and feeding it a resolved typographic apostrophe could probably change its answer. For streets the resolved text is the better one. `street_value` asks for letters and a digit, so a line like `Hintere Stra\u00dfe` probably passes now on the zeros of its escape; resolved, it has no digit and is no longer reported.

Surrogates need care. A pair such as `\ud83d\ude00` becomes one character, but a lone half must not reach the checks, because the regex and UTF-8 functions throw `EncodingError` on it. I replace it by U+FFFD. A `\u` without four hex digits stays as written, in keeping with a reader that never reports an error.

References are the third place. The present test compares the first eight characters with "Patient/" and reports all that follows. For `Patient\/4711\/_history\/2` those eight characters end in a backslash, so no id is reported, and since the reference is not empty the key does not help the display name either. Without the backslashes the id reported is `4711/_history/2`, which contains a version number. An absolute URL fails the prefix test entirely.

I split the raw reference at its slashes instead, leave out a backslash that belongs to a slash, and look for a person's type followed by another segment. Both spellings then give type `Patient` and the id `4711`, with its position in the raw text. The last such pair wins, so a server path that contains the same word does no harm. "Organization/7" still gives no person type, so a display under a performer key that refers to it is still not taken for a person. A bare "Patient/" still marks the display as a person's but gives no id.

The type codes have a similar dependence on order. The loop over `coding` overwrites `code` each time, so `SS` followed by a local `NATID` leaves `NATID`, and the identifier falls back to the kind its resource suggests, PATNR in a patient. I let only a code that the following tests know replace the earlier one. With `SS` kept, the national number's category is asked for. When two known codes are listed, the last still decides, as it does now, and unknown codes alone still leave the choice to the resource.

Tests should pin the sorted patient above with its birth date, the same resource with a telecom list after the key, and a sorted resource with a contained one, each field found once. They should also cover a brace inside a note before the key, the escaped, absolute and versioned references with the exact position of the id, a street whose only digits are in an escape, a lone surrogate in a code, and a known type code listed before an unknown one. Resources that begin with their type should keep their results and order.

@@ -3,9 +3,12 @@
 // addresses ("line", "postalCode"), identifiers (kind by "system" or type
 // code), a patient's id in a reference ("Patient/…") and the names shown
 // for a referenced person ("display"). The JSON is read leniently: a
-// resource cut off in a log still gives the fields before the cut.
+// resource cut off in a log still gives the fields before the cut. Neither
+// the order of an object's keys nor the way a server escapes its strings
+// ("Patient\/1", "Stra\u00dfe") makes a difference to what is found.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "kestravane/core/regex.h"
 #include "kestravane/core/unicode.h"
@@ -15,12 +18,13 @@
 namespace kestravane::engine::records::detail {
 namespace {
 
-// One JSON value. Strings are held as spans of the raw text with their escapes unresolved, so a
-// finding can be reported where it stands. Numbers, literals and anything unreadable stay `other`
-// and carry no span.
+// One JSON value. A string is held twice: as a span of the raw text, so a finding can be reported
+// where it stands, and as the text it stands for, so the checks need not know JSON's escapes.
+// Numbers, literals and anything unreadable stay `other` and carry neither.
 struct Node {
   enum class Kind { object, array, string, other } kind = Kind::other;
   Span span;  // a string's content, quotes excluded
+  Text text;  // the same content with its escapes resolved
   std::vector<std::pair<Text, Node>> members;  // object
   std::vector<Node> items;                     // array
 
@@ -33,6 +37,74 @@
   }
 };
 
+// How deep values may be nested below the one a parse starts from.
+constexpr int max_depth = 64;
+
+// The UTF-16 code unit written as four hex digits at `at`; nothing when they are not all there.
+std::optional<char32_t> hex4(View raw, std::size_t at) {
+  if (at + 4 > raw.size()) return std::nullopt;
+  char32_t unit = 0;
+  for (const char32_t c : raw.substr(at, 4)) {
+    const char32_t low = c | 0x20;
+    if (c >= U'0' && c <= U'9')
+      unit = unit * 16 + (c - U'0');
+    else if (low >= U'a' && low <= U'f')
+      unit = unit * 16 + (low - U'a' + 10);
+    else
+      return std::nullopt;
+  }
+  return unit;
+}
+
+// A string's content with its escapes resolved. As lenient as the parser: a "\u" without its four
+// digits stays as written, and any other unknown escape gives the escaped character.
+Text unescaped(View raw) {
+  if (raw.find(U'\\') == View::npos) return Text(raw);
+  Text out;
+  out.reserve(raw.size());
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    const char32_t c = raw[i++];
+    if (c != U'\\' || i == raw.size()) {
+      out.push_back(c);
+      continue;
+    }
+    const char32_t kind = raw[i++];
+    switch (kind) {
+      case U'b': out.push_back(U'\b'); break;
+      case U'f': out.push_back(U'\f'); break;
+      case U'n': out.push_back(U'\n'); break;
+      case U'r': out.push_back(U'\r'); break;
+      case U't': out.push_back(U'\t'); break;
+      case U'u': {
+        const std::optional<char32_t> unit = hex4(raw, i);
+        if (!unit) {
+          out.append(U"\\u");
+          break;
+        }
+        i += 4;
+        if (*unit < 0xD800 || *unit > 0xDFFF) {
+          out.push_back(*unit);
+          break;
+        }
+        // A character beyond U+FFFF is written as two surrogates. One that stands alone is no
+        // character, and the regex and UTF-8 functions would throw on it.
+        std::optional<char32_t> low;
+        if (*unit <= 0xDBFF && raw.substr(i, 2) == U"\\u") low = hex4(raw, i + 2);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+          out.push_back(static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00)));
+          i += 6;
+        } else {
+          out.push_back(U'\uFFFD');
+        }
+        break;
+      }
+      default: out.push_back(kind);  // the quote, the backslash and the slash
+    }
+  }
+  return out;
+}
+
 // A recursive reader that never reports an error: it returns what it has read so far. The caller
 // sets `pos` to the first character and finds it afterwards where reading stopped.
 class Parser {
@@ -45,7 +117,7 @@
     blanks();
     // The depth limit bounds the recursion, here and in Reader::walk, on input such as a long run
     // of "[". A value below it comes back as `other` with `pos` unmoved.
-    if (pos >= t_.size() || depth > 64) return n;
+    if (pos >= t_.size() || depth > max_depth) return n;
     const char32_t c = t_[pos];
     if (c == U'{') {
       n.kind = Node::Kind::object;
@@ -68,7 +140,7 @@
         blanks();
         if (pos >= t_.size() || t_[pos] != U':') return n;
         ++pos;
-        n.members.emplace_back(Text(t_.substr(k.begin, k.end - k.begin)), value(depth + 1));
+        n.members.emplace_back(unescaped(t_.substr(k.begin, k.end - k.begin)), value(depth + 1));
       }
     }
     if (c == U'[') {
@@ -95,6 +167,7 @@
     if (c == U'"') {
       n.kind = Node::Kind::string;
       n.span = string();
+      n.text = unescaped(t_.substr(n.span.begin, n.span.end - n.span.begin));
       return n;
     }
     // Numbers and literals are stepped over only so that the next member can be read; a value
@@ -135,30 +208,80 @@
  public:
   Reader(View text, Sink& sink, const std::string& country) : text_(text), sink_(sink), country_(country) {}
 
-  // Parses from the nearest "{" before each "resourceType" key. `done` marks the end of the last
-  // parse: resources nested in it were already reached by walk(), so the search goes on behind it
-  // and a brace before it is not opened again. If a parse spans 0 to 500, a nested key at 200 is
-  // not read a second time.
+  // Parses the object around each "resourceType" key, wherever among its keys that one stands.
+  // The braces are collected first and opened from left to right: with sorted keys a contained
+  // resource names its type before the resource around it does, and the outer one must be read
+  // first. `done` marks the end of the last parse: resources nested in it were already reached by
+  // walk(), so a brace before it is not opened again.
   void run() {
+    std::vector<std::size_t> opens;
+    std::size_t last = View::npos;     // the key found before this one
+    std::size_t open = View::npos;     // the object around it
+    std::size_t nearest = View::npos;  // the last "{" before the key
+    std::size_t from = 0;
+    for (std::size_t at = text_.find(U"\"resourceType\""); at != View::npos;
+         at = text_.find(U"\"resourceType\"", at + 1)) {
+      open = enclosing(at, last, open);
+      last = at;
+      if (open != View::npos) opens.push_back(open);
+      // The nearest brace is a second candidate for text whose brackets do not pair up. In sound
+      // JSON it is the same brace or lies within the parse of the enclosing object.
+      if (const std::size_t brace = text_.substr(from, at - from).rfind(U'{'); brace != View::npos)
+        nearest = from + brace;
+      from = at;
+      if (nearest != View::npos) opens.push_back(nearest);
+    }
+    std::sort(opens.begin(), opens.end());
     std::size_t done = 0;
-    for (std::size_t at = text_.find(U"\"resourceType\""); at != View::npos;
-         at = text_.find(U"\"resourceType\"", std::max(at + 1, done))) {
-      if (at < done) continue;
-      const std::size_t open = text_.rfind(U'{', at);
-      if (open == View::npos || open < done) continue;
+    for (const std::size_t start : opens) {
+      if (start < done) continue;
       Parser p(text_);
-      p.pos = open;
+      p.pos = start;
       const Node root = p.value(0);
       walk(root, U"", U"");
-      done = std::max(p.pos, at + 1);
+      done = p.pos;
     }
   }
 
  private:
+  // The "{" of the object that the key at `at` belongs to, found by reading backwards over the
+  // members before it; npos when there is none, or when those members are nested deeper than the
+  // parser reads. `last` is the key found before and `last_open` its object: met outside any
+  // nested value, it is a key of the same object, and the way back need not be gone again.
+  std::size_t enclosing(std::size_t at, std::size_t last, std::size_t last_open) const {
+    int depth = 0;
+    for (std::size_t i = at; i > 0;) {
+      const char32_t c = text_[--i];
+      if (c == U'"') {
+        i = opening_quote(i);
+        if (i == View::npos) return View::npos;
+        if (depth == 0 && i == last) return last_open;
+      } else if (c == U'}' || c == U']') {
+        if (++depth > max_depth) return View::npos;
+      } else if (c == U'{' || c == U'[') {
+        // An open "[" means that the string is an array's item and no key.
+        if (depth == 0) return c == U'{' ? i : View::npos;
+        --depth;
+      }
+    }
+    return View::npos;
+  }
+  // The opening quote of the string that ends at `close`. A quote behind an odd number of
+  // backslashes is escaped and belongs to the content.
+  std::size_t opening_quote(std::size_t close) const {
+    for (std::size_t i = close; i > 0;) {
+      if (text_[--i] != U'"') continue;
+      std::size_t slashes = 0;
+      while (slashes < i && text_[i - 1 - slashes] == U'\\') ++slashes;
+      if (slashes % 2 == 0) return i;
+    }
+    return View::npos;
+  }
+
   View view(Span s) const { return text_.substr(s.begin, s.end - s.begin); }
-  // Empty for null and for a node that is not a string, which lets the checks below be chained
-  // without a null test.
-  View str(const Node* n) const { return n && n->kind == Node::Kind::string ? view(n->span) : View(); }
+  // A string's text with its escapes resolved; it points into the node. Empty for null and for a
+  // node that is not a string, which lets the checks below be chained without a null test.
+  View str(const Node* n) const { return n && n->kind == Node::Kind::string ? View(n->text) : View(); }
   void add(const Node* n, const std::string& category) {
     if (n && n->kind == Node::Kind::string) sink_.add(n->span, category);
   }
@@ -207,7 +330,8 @@
       // others.
       if (const Node* line = n.get(U"line"); line && line->kind == Node::Kind::array)
         for (const Node& l : line->items)
-          if (l.kind == Node::Kind::string && street_value(view(l.span)))
+          // Judged with its escapes resolved: the digits of a "\u00df" are no house number.
+          if (l.kind == Node::Kind::string && street_value(l.text))
             sink_.add(street_without_floor(text_, l.span), "ORT_STREET");
       std::string cc = country_;
       const View land = str(n.get(U"country"));
@@ -238,27 +362,52 @@
     if (const Node* birth = n.get(U"birthDate"); birth && has_digit(str(birth))) add(birth, "GEBDAT");
     // Reference
     const View ref = str(n.get(U"reference"));
-    // Only a reference that begins with "Patient/" and has something after it counts. From
-    // "Patient/123" the span reported is "123", eight characters further on.
-    if (ref.substr(0, 8) == U"Patient/" && ref.size() > 8) {
-      const Span s = n.get(U"reference")->span;
-      sink_.add({s.begin + 8, s.end}, "PATNR");
-    }
+    const Target person = person_target(n.get(U"reference"));
+    // From "Patient/123" and "Patient/123/_history/2" alike the span reported is "123".
+    if (person.type == U"Patient" && !person.id.empty()) sink_.add(person.id, "PATNR");
     if (const Node* display = n.get(U"display")) {
-      static const std::vector<View> person_refs = {U"Patient/", U"Practitioner/", U"RelatedPerson/"};
       static const std::vector<View> person_keys = {U"generalPractitioner", U"performer", U"requester", U"actor",
                                                     U"author",              U"recorder",  U"asserter",  U"practitioner",
                                                     U"patient",             U"subject",   U"attester",  U"enterer"};
-      const bool by_ref = std::any_of(person_refs.begin(), person_refs.end(),
-                                      [&](View p) { return ref.substr(0, p.size()) == p; });
+      const bool by_ref = !person.type.empty();
       // The key decides only where there is no reference text. A "performer" that refers to
       // "Organization/7" is thus not taken for a person, although the key is in the list.
       const bool by_key = ref.empty() && std::find(person_keys.begin(), person_keys.end(), key) != person_keys.end();
-      const View v = str(display);
+      // The raw text, as in name_part(): person_value() knows JSON's escapes itself.
+      const View v = view(display->span);
       // A single word is not enough: the display must have at least two words, read as a person's
       // name and not as a firm's.
       if ((by_ref || by_key) && person_value(v) && core::split(v).size() >= 2 && !firm_value(v)) add(display, "P");
     }
+  }
+
+  // The person a reference leads to: the resource type and the id behind it, as they stand in the
+  // raw text. Both are empty for a reference to anything else.
+  struct Target {
+    View type;
+    Span id;
+  };
+
+  // Reads the reference segment by segment, so that "Patient/1", "Patient\/1", a server's full
+  // URL and a reference to one version all give the same id. The last fitting pair of segments
+  // wins: the path of a server may contain the same word.
+  Target person_target(const Node* ref) const {
+    static const std::vector<View> people = {U"Patient", U"Practitioner", U"RelatedPerson"};
+    Target found;
+    if (!ref || ref->kind != Node::Kind::string) return found;
+    const Span s = ref->span;
+    View before;
+    std::size_t begin = s.begin;
+    for (std::size_t i = s.begin; i <= s.end; ++i) {
+      if (i < s.end && text_[i] != U'/') continue;
+      // The backslash of "\/" belongs to the slash, not to the segment.
+      const bool escaped = i < s.end && i > begin && text_[i - 1] == U'\\';
+      const Span part{begin, escaped ? i - 1 : i};
+      if (std::find(people.begin(), people.end(), before) != people.end()) found = Target{before, part};
+      before = view(part);
+      begin = i + 1;
+    }
+    return found;
   }
 
   void name_part(const Node* n) {
@@ -279,10 +428,17 @@
     if (has(U"1.2.250.1.213.1.4.8") || has(U"1.2.250.1.213.1.4.10") || has(U"nir")) return "NIR";
     if (has(U":dni") || has(U"/dni")) return "DNI";
     if (has(U":nie") || has(U"/nie")) return "NIE";
+    // The codes told apart below. A type may list a server's own code beside one of them, in any
+    // order, and that one must not hide the code that tells the kind.
+    static const std::vector<View> known = {U"NH", U"SS", U"GKV",  U"PKV", U"SN", U"JHN",
+                                            U"MB", U"VN", U"LANR", U"PRN", U"NPI"};
     Text code;
     if (const Node* type = n.get(U"type"))
       if (const Node* coding = type->get(U"coding"); coding && coding->kind == Node::Kind::array)
-        for (const Node& c : coding->items) code = core::upper(str(c.get(U"code")));
+        for (const Node& c : coding->items) {
+          const Text own = core::upper(str(c.get(U"code")));
+          if (std::find(known.begin(), known.end(), View(own)) != known.end()) code = own;
+        }
     if (code == U"NH") return "NHSNR";
     // This code does not name one country's number, so the value and the caller's country settle
     // the category.
